The lookup tests for the workspace vault reference index check only the answers. A lookup that went back to the vault sources, or asked again whether a secret exists, would still pass as long as the answer came out right. Such a check can reach the keychain, so a lookup that makes one is far slower than one answered from the loaded index. Please make the tests fail if exact containment, lenient matching, the environment query or the folder queries run a source callback after loading. Cover hits as well as misses, including items left out because their secret is gone.

The index exists so that the expensive work happens once, in `load`, and the lookups afterwards are cheap. The fixture hands `load` a set of callbacks: some list items, and others say whether an item's secret exists. In these tests the callbacks return fixed values at once, so nothing in a test run tells a cheap lookup from one that goes back to its sources.

That is the gap I want to close. The present fixture callbacks capture nothing and record nothing. If a lookup ran `passwordSecretExists` again for every query, the answers would be the same as today and every check on them would still hold. In the real program the same mistake would cost a keychain question per lookup, which is the cost the index is there to avoid.

As the program stands, I see no such mistake. The header calls the index an immutable value whose queries are pure, and its members are sets, hashes and the candidate list, with no copy of the sources. So the new checks must pass now, and the production code needs no change. What is missing is a test that guards this property when someone reworks the lookups.

I considered measuring time instead. A time limit on an index of this size would say more about the machine than about the code, and it would fail at random on a busy one. Counting callback runs is exact, and it measures the thing that really costs something, namely going back to the vault or the keychain.

The counting belongs in the existing fixture, because a second fixture would repeat the item lists and could drift away from the first. I therefore let `fixture` take a `SourceCalls` by reference, and each callback captures it and increments a counter before it returns what it returns today. An overload without parameters makes its own `SourceCalls` and forwards to the first, so the tests that call `fixture()` keep compiling and get the same index. Its local counter ends when the overload returns, which is safe because the index keeps no callback that could use it later.

Two counters are enough. `listings` covers the callbacks for passwords, API keys and notes, and `secretChecks` covers the two secret checks. The split follows the cost: a secret check can go to the keychain, while a listing reads item records. Plain integers also give a readable failure message, whereas comparing a whole struct with `EXPECT_EQ` would need a comparison operator and a printer to say anything useful.

A test that expects a count to stand still has one weakness: it also passes if the counter was never connected. So the test first expects `listings` to be at least 3 and `secretChecks` to be above 0 once loading is done. Three kinds of item are listed in the fixture, and `Gone` can be dropped only if its secret was checked. I keep these as lower bounds on purpose. Loading probably runs each listing once and each secret check once per item, which would give 3 and 5, but how `load` orders or repeats its work is a separate question from what a lookup does.

After that the test copies the counters into `afterLoad` and runs the lookups. The cases mix hits and misses, because a lookup that finds nothing is the one most tempted to ask the sources again. `Gone` and `Hidden` are the interesting misses: the fixture's callbacks would still list both, yet their secret checks answer false, so `load` leaves them out. `Unknown` is the opposite case, where the check gives no answer and the item stays indexed.

Take `kestrow://password/Gone` as an example. Suppose a later lookup missed in the index and ran `passwordSecretExists` for the item before giving up. It would get false, so `containsReference` would still return false and `matchingCandidates` would still be empty. With the present fixture nothing notices the extra call. With the counters, `secretChecks` goes one above `afterLoad.secretChecks`, and the check fails with that reference in the trace.

`kestrow://password/Stripe` shows the same on a hit. Two passwords share that title, so the exact lookup returns true and the lenient one returns 2 candidates. A lookup that listed the passwords again to build those candidates would give the same 2, and only `listings` would show the difference. I check the answers next to the counts so that a lookup cannot satisfy the test by doing nothing. `kestrow://password/Strip?folder=Home` adds the partial-title path, where exact containment is false but there is 1 match.

The counts are compared inside the loop, after both lookups for a reference, so that a failure names the first reference that caused it. The environment and folder queries do not fit the per-reference table, so they follow the loop with one last comparison of the counters. There, `Stripe` together with `Gone` serves dev, PROD and Staging. `Work` holds an item, while `Keys` holds no credential because `Hidden`, its item, was left out. The answers are fixed values that follow from the fixture, so none of them depends on timing or order of execution.

The comment at the top of the file also has to change. It describes the tests in order and says that both lookup tests build their own index, which is no longer accurate once a third test does so too. I extend it to mention the counting test and keep its point that the tests share no changing state. That point remains true, since each `SourceCalls` is local to the test or to the overload that uses it. The failure test at the end sets up its own sources, so it stays as it is.

@@ -2,9 +2,10 @@
  * Builds an index from small in-memory vault lists and checks how workspace references are looked
  * up in it. The sources are callbacks, one to list each kind of item and others to say whether an
  * item's secret exists, and load runs them to make the index. One test covers exact containment,
- * and the next covers lenient matching together with the environment and folder queries. The last
- * makes a source throw. Both lookup tests build their own index from the same fixture, so they
- * share no changing state.
+ * and the next covers lenient matching together with the environment and folder queries. The third
+ * counts the calls to the sources and checks that lookups make none. The last makes a source
+ * throw. The lookup tests each build their own index from the same fixture, so they share no
+ * changing state.
  */
 #include "workspace/WorkspaceVaultReferenceIndex.h"
 
@@ -33,12 +34,19 @@
     return *parsed;
 }
 
+// How often the fixture's callbacks have run: those that list items and those that check a secret.
+struct SourceCalls {
+    int listings = 0;
+    int secretChecks = 0;
+};
+
 // The two Stripe items share a title but not a folder, and their untidy folder and environment
 // texts exercise the clean-up. Gone, Unknown and Hidden cover the answers a secret check can give.
-WorkspaceVaultReferenceIndex fixture()
+WorkspaceVaultReferenceIndex fixture(SourceCalls& calls)
 {
     WorkspaceVaultReferenceIndex::Sources sources;
-    sources.passwords = [] {
+    sources.passwords = [&calls] {
+        ++calls.listings;
         return QList<WorkspaceVaultItemMetadata>{
             {kStripe, "Stripe", QString(" /Work//api/ "), {"prod", " Staging ", "all"}, true},
             {kGone, "Gone", QString("Work"), {"dev"}, true},
@@ -48,22 +56,35 @@
     };
     // Only a definite false drops an item. No answer keeps it, so Unknown stays in the index while
     // Gone does not.
-    sources.passwordSecretExists = [](const WorkspaceVaultItemMetadata& item) -> std::optional<bool> {
+    sources.passwordSecretExists = [&calls](const WorkspaceVaultItemMetadata& item) -> std::optional<bool> {
+        ++calls.secretChecks;
         if (item.id == kGone)
             return false;
         if (item.id == kUnknown)
             return std::nullopt;
         return true;
     };
-    sources.apiKeySecretExists = [](const WorkspaceVaultItemMetadata&) { return std::optional<bool>(false); };
-    sources.apiKeys = [] {
+    sources.apiKeySecretExists = [&calls](const WorkspaceVaultItemMetadata&) {
+        ++calls.secretChecks;
+        return std::optional<bool>(false);
+    };
+    sources.apiKeys = [&calls] {
+        ++calls.listings;
         return QList<WorkspaceVaultItemMetadata>{{QUuid::createUuid(), "Hidden", QString("Keys"), {}, true}};
     };
     // Notes have no secret check, so Runbook is indexed as it is.
-    sources.notes = [] {
+    sources.notes = [&calls] {
+        ++calls.listings;
         return QList<WorkspaceVaultItemMetadata>{{kNote, "Runbook", QString("Docs"), {"All"}, true}};
     };
     return WorkspaceVaultReferenceIndex::load(sources);
+}
+
+// For the tests that do not count the calls.
+WorkspaceVaultReferenceIndex fixture()
+{
+    SourceCalls calls;
+    return fixture(calls);
 }
 
 } // namespace
@@ -146,6 +167,46 @@
     EXPECT_FALSE(empty == index);
 }
 
+TEST(WorkspaceVaultReferenceIndexTest, LookupsAskNoSource)
+{
+    SourceCalls calls;
+    const WorkspaceVaultReferenceIndex index = fixture(calls);
+    // Loading moves both counters, so one that stands still below is known to be connected.
+    EXPECT_GE(calls.listings, 3); // passwords, API keys and notes
+    EXPECT_GT(calls.secretChecks, 0);
+    const SourceCalls afterLoad = calls;
+
+    // A secret check can go to the keychain, so a lookup must answer from the index alone. That
+    // holds for a miss too, even for Gone and Hidden, which the sources would still list.
+    struct Case {
+        const char* text;
+        bool contained;
+        qsizetype matches;
+    };
+    const Case cases[] = {
+        {"kestrow://password/Stripe", true, 2},
+        {"kestrow://password/Strip?folder=Home", false, 1},
+        {"kestrow://password/Unknown", true, 1},
+        {"kestrow://password/Gone", false, 0},
+        {"kestrow://api-key/Hidden", false, 0},
+        {"kestrow://note/Runbook", true, 1},
+    };
+    for (const auto& [text, contained, matches] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(index.containsReference(ref(text)), contained);
+        EXPECT_EQ(index.matchingCandidates(ref(text)).size(), matches);
+        EXPECT_EQ(calls.listings, afterLoad.listings);
+        EXPECT_EQ(calls.secretChecks, afterLoad.secretChecks);
+    }
+
+    EXPECT_EQ(index.environments({ref("kestrow://password/Stripe"), ref("kestrow://password/Gone")}),
+              (QStringList{"dev", "PROD", "Staging"}));
+    EXPECT_TRUE(index.hasItemsInWorkspaceFolder(QString("Work")));
+    EXPECT_FALSE(index.hasCredentialItemsInWorkspaceFolder(QString("Keys"))); // only Hidden was there
+    EXPECT_EQ(calls.listings, afterLoad.listings);
+    EXPECT_EQ(calls.secretChecks, afterLoad.secretChecks);
+}
+
 TEST(WorkspaceVaultReferenceIndexTest, LoaderFailureGivesNoIndex)
 {
     WorkspaceVaultReferenceIndex::Sources sources;
